The test that profiles keep the members the client does not know changes only the selection before the save. Deleting or adding a profile rewrites the list too, and a loss of such data there would go unnoticed by this test. It should also cover deleting the profile before or after the one with the unknown member, and adding a profile, because users would lose that data silently.

unknownProfileMembersSurvive writes threeProfiles(0), builds a Window, sets the box to index 2 and reads the store back. It then checks that the profile at position 1 still has its "note" object with x equal to [1, 2], and that the whole saved array equals the loaded one. That is a sound check, but the list itself never changes in it. Selecting another row is the mildest reason for a save, since every profile goes back to the position it came from.

Deleting and adding are the cases where a profile is more likely to be rebuilt from the members the client knows. Window::save() merges the window's changes into the file as it is at that moment, so a changed list probably takes a different path through that merge than a changed selection does. If that path dropped "note", the present test would still pass, because it performs neither action. A comparison of names alone would not reveal the loss either.

I make the test data-driven, with an action and the row where the noted profile must stand afterwards. Separate test functions would repeat the sandbox, the window and both comparisons for each action. The expected array starts as the parsed profiles of threeProfiles(0), and the test applies the same deletion or addition to it. This keeps the whole-array comparison, so the members and order of the remaining profiles are checked in each row, and not just the note. The test selects the target before clicking deleteButton, because the button acts on the current profile. For the addition it appends to w.profiles, refreshes the box to the last row and calls save(), which exercises the store without opening a dialog.

The position needs its own column because a deletion can move the noted profile. With "select 2" it stays at row 1, and the checks are those that the test makes today. With "delete 0" the expected array has two elements and the noted profile is at row 0, so the fixed saved.at(1) of the present code would look at the wrong profile. With "delete 2" the noted profile remains at row 1, but the save has to write a shorter list. With "add Delta" it also remains at row 1, and the expected array grows to four elements, the last being exactly the object that was appended.

"delete 0" has one small subtlety: index 0 is already current, so setCurrentIndex(0) changes nothing and the click alone leads to the save. For "delete 2" the selection changes first and probably causes a save of its own, so the deletion then works on a list that has already been written once. Both are useful variants, and the final file is what counts in each. I leave out deleting the noted profile itself, since no unknown member would remain to check. The existing assertions stay as strict as they are, and the new data function only needs its declaration beside the test's slot.

@@ -81,6 +81,7 @@
     void deleteOnlyProfile();
     void fileFormat();
     void permissions();
+    void unknownProfileMembersSurvive_data();
     void unknownProfileMembersSurvive();
     void saveCannotOpen();
     void saveCannotCommit();
@@ -334,20 +335,53 @@
     QCOMPARE(mode(fresh.store()), 0600);
 }
 
+// Each action concerns a profile other than the one carrying the unknown member, so what is tested
+// is that a save carries along profiles it has no reason to alter.
+void ProfileStoreTest::unknownProfileMembersSurvive_data()
+{
+    QTest::addColumn<QString>("action"); // "select N", "delete N" or "add NAME"
+    QTest::addColumn<int>("notedRow"); // where the profile with the unknown member ends up
+
+    QTest::newRow("another selected") << QStringLiteral("select 2") << 1;
+    QTest::newRow("profile before it deleted") << QStringLiteral("delete 0") << 0;
+    QTest::newRow("profile after it deleted") << QStringLiteral("delete 2") << 1;
+    QTest::newRow("profile added") << QStringLiteral("add Delta") << 1;
+}
+
 void ProfileStoreTest::unknownProfileMembersSurvive()
 {
+    QFETCH(QString, action);
+    QFETCH(int, notedRow);
+
     Sandbox sandbox;
     sandbox.write(threeProfiles(0));
-    Window w;
-    // Selects a profile other than the one carrying the unknown member, so what is tested is that
-    // a save carries along profiles it has no reason to alter.
-    w.profileBox->setCurrentIndex(2);
+    // The action is applied to this array as well as to the window.
+    QJsonArray expected = parse(threeProfiles(0)).value(QStringLiteral("profiles")).toArray();
+    Window w;
+    const QStringList parts = action.split(QLatin1Char(' '));
+    if (parts.at(0) == QLatin1String("add")) {
+        const QJsonObject added{{QStringLiteral("name"), parts.at(1)},
+                                {QStringLiteral("host"), QStringLiteral("200::9")},
+                                {QStringLiteral("port"), 1080},
+                                {QStringLiteral("peers"), QJsonArray()}};
+        w.profiles.append(added);
+        w.refresh(int(w.profiles.size()) - 1);
+        w.save();
+        expected.append(added);
+    } else {
+        // The button deletes the current profile, so a deletion selects its target first.
+        w.profileBox->setCurrentIndex(parts.at(1).toInt());
+        if (parts.at(0) == QLatin1String("delete")) {
+            w.deleteButton->click();
+            expected.removeAt(parts.at(1).toInt());
+        }
+    }
     const QJsonArray saved = parse(sandbox.read()).value(QStringLiteral("profiles")).toArray();
-    QCOMPARE(saved.at(1).toObject().value(QStringLiteral("note")).toObject(),
+    QCOMPARE(saved.at(notedRow).toObject().value(QStringLiteral("note")).toObject(),
              QJsonObject({{QStringLiteral("x"), QJsonArray{1, 2}}}));
     // Comparing whole arrays covers every member and the order of the profiles while ignoring
     // layout. Unknown members survive inside a profile, unlike those at the top level.
-    QCOMPARE(saved, parse(threeProfiles(0)).value(QStringLiteral("profiles")).toArray());
+    QCOMPARE(saved, expected);
 }
 
 void ProfileStoreTest::saveCannotOpen()
